The tool palette hides its own mistakes. If the owner passes an image number that has no picture, the button goes blank, and the palette still reports that number as its image. A control without a button is dropped silently, a palette too small for its buttons cuts them off without a word, and a button with no command does nothing yet still triggers a redraw. Each case should give a warning that says what was wrong. A bad image number should leave the button's picture and reported number as they were, and a click without a command should not trigger the redraw.

SetImage has two inputs that can be wrong, and it deals properly with neither. An unknown control returns early without any sign. For a known control, it stores the number in images_ first and then builds the icon straight from PaletteImage(image). The declaration of PaletteImage says that it returns a null pixmap for a number that names no palette image, and nothing here looks at that result. A null pixmap makes an empty icon, so the button loses its picture.

The stored number makes this worse. Suppose the Pen button, control 1010, shows image 147 and someone calls SetImage(1010, 999), where 999 has no picture. Under the present lines, images_[1010] becomes 999, the icon is empty, and image(1010) gives 999. A caller that asks the palette what it shows is told that the call succeeded, while the user sees a blank button. The number and the icon are meant to go together, and this is the case where they part.

I want to fetch the pixmap before anything is stored, test it with isNull, and return if it is null. With the same two calls, the button then keeps picture 147, image(1010) still gives 147, and a warning names image 999, the Pen button, control 1010 and the retained number 147. If no image was set before, the button stays without a picture, as it would today, but image gives 0 instead of the bad number. The warning prints that 0 and says that it means none.

I considered an assertion or an exception instead of a warning. The editor window passes control and image numbers on to SetImage as plain integers, so an exception would surface in the middle of a drawing command and could cost the user an unsaved pattern over a cosmetic fault. SetImage also returns void, and a bool result would need a change to the class declaration, which callers would probably ignore anyway. qWarning fits better: Qt is already the toolkit here, it goes through the program's normal message handler, and the editor carries on.

An unknown control keeps its present outcome, namely that nothing is stored and no icon changes. Only the silence goes. SetImage(999, 147) returns without effect today, and it will still do so, but with a warning that gives both numbers. The comment about images_ holding only controls that have a button remains correct, since the early return stays ahead of the assignment.

The constructor has a quieter failure. The gap is clamped at 0, and the comment covers the case where the buttons touch, but not the one where they no longer fit. Six buttons of 32 need 192 pixels. At height 220 the gap is 4 and all is well. At height 150 the gap is 0, the fifth button spans 128 to 160 and the sixth starts at 160, so one is cut and the other lies outside the palette. A width below 32 trims the buttons in the same way. I keep the geometry as it is, because shrinking the buttons would be a different feature, and report the size together with the space each button needs. The test uses strict comparisons, so exactly 32 by 192 gives no warning.

The click handler ends in a default case that just breaks, after which changed still runs. The switch has to be kept in step with the table of buttons by hand, so a button added without a matching case would look alive, do nothing and cause a pointless redraw. Making that case warn with the control number and return points straight at the omission. For the controls that have a case, the command still runs first and changed follows it, as now.

For the refused image I want the button's name in the message, since a bare 1010 means little to a reader. The tooltips are no good for this, because they are written for the user and the one for Undo is a whole sentence. A small local function that maps the control constants to short names is enough, and it keeps the control number alongside for searching.

A test should set a valid image, then a number without a picture, and check that both the icon and image(control) are unchanged, with the warning expected through Qt's message facilities. It should also cover the first-ever call being a bad one, where image must give 0, and an unknown control. For the size check, heights 191 and 192 at a sufficient width pin the boundary. The comments that describe SetImage and image also need to mention refusal, since a number passed in is no longer always the number given back.

@@ -1,16 +1,37 @@
 /*
  * Lays out a column of six buttons and turns their clicks into Editor commands. A click does not
  * change any image here: the owner sets images through SetImage, which keeps the number beside the
- * icon so it can be asked for later. The button map is filled once in the constructor. The click
- * handlers hold a reference to the editor, which must therefore outlive the palette.
+ * icon so it can be asked for later. A control or an image number that does not exist is refused
+ * with a warning, and the buttons stay as they were. The button map is filled once in the
+ * constructor. The click handlers hold a reference to the editor, which must therefore outlive the
+ * palette.
  */
 #include "patterneditor/window/tool_palette.hpp"
+
+#include <QtGlobal>
 
 #include "patterneditor/core/editor.hpp"
 #include "patterneditor/core/editor_messages.hpp"
 #include "patterneditor/window/pictures.hpp"
 
 namespace pattern::window {
+
+namespace {
+
+// A button's name for warnings; the tooltips are written for the user and can be whole sentences.
+const char* ButtonName(int control) {
+  switch (control) {
+    case kPaletteUndo: return "Undo";
+    case kPalettePen: return "Pen";
+    case kPaletteEraser: return "Eraser";
+    case kPaletteColour: return "Color";
+    case kPaletteLine: return "Line";
+    case kPaletteRectangle: return "Rectangle";
+    default: return "unnamed";
+  }
+}
+
+}  // namespace
 
 // There is no parent widget, so this is a window of its own and Qt will not delete it along with
 // another.
@@ -30,6 +51,11 @@
   // Spreads the spare height over seven gaps: with height 220, six buttons of 32 take 192 and
   // leave 28 / 7 = 4. Too little height gives 0, and the buttons touch.
   const int gap = std::max(0, (height - count * side) / (count + 1));
+  // The window has a fixed size, so buttons that do not fit cannot be reached by enlarging it.
+  if (width < side || height < count * side) {
+    qWarning("Tool palette: %d x %d pixels cannot hold %d buttons of %d x %d; some are cut off", width, height,
+             count, side, side);
+  }
   int y = gap;
   for (const PaletteTool& tool : tools) {
     auto* b = new QToolButton(this);
@@ -50,7 +76,10 @@
         case kPaletteColour: editor.ToggleColours(); break;
         case kPaletteLine: editor.SelectTool(kToolLine); break;
         case kPaletteRectangle: editor.SelectTool(kToolRectangle); break;
-        default: break;
+        default:
+          // A button in the table above without a case here; nothing changed, so nothing is redrawn.
+          qWarning("Tool palette: the button for control %d has no command", control);
+          return;
       }
       if (changed) changed();
     });
@@ -59,13 +88,24 @@
 
 void ToolPalette::SetImage(int control, int image) {
   const auto it = buttons_.find(control);
-  // Unknown controls are ignored, so images_ holds only controls that have a button.
-  if (it == buttons_.end()) return;
+  // Unknown controls are refused, so images_ holds only controls that have a button.
+  if (it == buttons_.end()) {
+    qWarning("Tool palette: there is no button for control %d; image %d is ignored", control, image);
+    return;
+  }
+  // Checked before anything is stored, so the number and the icon always belong together.
+  const QPixmap picture = PaletteImage(image);
+  if (picture.isNull()) {
+    qWarning("Tool palette: image %d has no picture; the %s button (control %d) keeps image %d (0 means none)",
+             image, ButtonName(control), control, this->image(control));
+    return;
+  }
   images_[control] = image;
-  it->second->setIcon(QIcon(PaletteImage(image)));
+  it->second->setIcon(QIcon(picture));
 }
 
-// Gives 0 until an image has been set.
+// Gives the number of the picture on the button, or 0 until SetImage has accepted one. A number that
+// SetImage refused is not given back.
 int ToolPalette::image(int control) const {
   const auto it = images_.find(control);
   return it == images_.end() ? 0 : it->second;
